When the keyboard focus moves between the save bar and a choice list or map selection, the player can end up with nothing selected. Pressing B on one of the bar's own buttons closes the bar but gives nothing back, whereas left and right do. Moving left or right towards a bar that has no button to focus drops the highlighted item or point. During play, B should return the focus to the remembered item or point, and a bar that cannot take the focus should leave the player's selection in place. What left and right select on leaving the bar must not change.

The focus can leave the save bar in two ways, and they do not agree. A left or right key calls LeaveSaveBar and then calls MoveCursor on the choice list or the map selection, so the player lands on something. B on a button of kind 2 reaches the end of OnSlotButton, which calls LeaveSaveBar and stops there. The hover is cleared, the bar gets its PointerLeave, and the list or map behind it stays without a highlight. For a key that means "back", that is the weaker of the two results.

Entering the bar has a related weakness. FocusSaveBar returns false when neither the remembered button nor button 10 has an entry in UiSlots, but the map branch and the choice list branch both ignore that result. The choice list branch calls PointerLeave before it even asks, so the highlight is gone whether or not the bar can take over. In the map branch MoveCursor has already dropped the selection when it finds no point in the given direction, because its interface says the selection is dropped first.

Take a choice list with one item highlighted, menuFocus entry 1 at 15, and both UiSlots[15] and UiSlots[10] null. Right now a press of right calls choice->PointerLeave(), FocusSaveBar falls back from 15 to 10, finds no object there and returns false, and the function returns true. The key is used up and nothing is focused anywhere. With the new lines SaveBarTarget gives -1, PointerLeave is not called, and the function still returns true, so the item stays highlighted.

The second example is B in SYS_NORMAL on a kind 2 button while a choice list is up. Today that ends with ClearHover and the bar's PointerLeave. Afterwards the same two calls happen first, and then choice->MoveCursor(0) highlights the remembered item. With a map selection up instead, the last call is map->MoveCursor(0), which selects the remembered point.

For the return I want one function used by both B and the cursor keys, because the rule that the choice list comes before the map should exist once. ReturnFromSaveBar takes the direction for the map as a parameter, since that is the one thing that differs. Right passes 3 for the leftmost point and left passes 4 for the rightmost, exactly as they do now, and B passes 0. The choice list always gets 0, because 3 and 4 mean something else in its MoveCursor. The numbers get names, as 0, 3 and 4 would otherwise appear far from the interface that explains them.

For B I choose the remembered point rather than the leftmost or rightmost one. Left and right carry a direction, so entering the map from the matching edge makes sense. B has no direction and undoes the trip to the bar, so the natural place to land is where the player was before.

The return on B has to be limited to play. The kind 2 branch of OnSlotButton has no InPlay test, while the cursor keys probably only ever reach the bar in SYS_NORMAL or SYS_AUTO. If a system menu is open over a choice list and B arrives on such a button, highlighting an item under the menu would be wrong. So outside play the branch keeps calling LeaveSaveBar alone, as it does now.

For entering the bar, the choice list needs the answer before it gives up its highlight. One alternative is to call PointerLeave, try FocusSaveBar and call MoveCursor(0) on failure. That would drop and restore the highlight for nothing, and it would create a highlight on a list that had none. Splitting the choice of button out of FocusSaveBar into SaveBarTarget avoids both. FocusSaveBar then uses the same function, so the test and the action cannot disagree.

The map cannot be handled that way, because only MoveCursor itself can tell whether a point lies to the left or right, and by then the selection is already dropped. There I use the result of FocusSaveBar and call MoveCursor(0) when it is false. This branch is reached only after HasSelection was true, so the remembered point should be the one the player just had. That relies on a failed move leaving the remembered point alone, which still has to be checked in the map's class. Up and down stay out of this, because the condition still requires !vertical before the bar is tried.

I considered letting the bar fall back to any button that exists when button 10 is missing. I decide against it, because the ten slot rows are created at start-up and keep their UiSlots entries, so an existing row does not prove that the bar itself is there. The present order stays: the remembered button if it is within 10 to 22 and exists, otherwise button 10, otherwise none. The return values of Adv_MoveBarFocus in these branches stay true as well, so the caller sees the key as handled in the same cases as before.

A test for the return should put a choice list up, focus a kind 2 button, press B and expect the hover cleared, the bar's PointerLeave called and MoveCursor called with 0. The same case with a map should also see 0, while right and left from the bar should still pass 3 and 4. With a system menu's state set, B should clear the hover without any MoveCursor call. With neither screen up, B should only release the bar.

For entering, the test should clear UiSlots[10] and the remembered entry. Right on a choice list should then return true without calling PointerLeave, and left on a map with no point further left should end with that map selected again. With UiSlots[10] present, both cases should end with button 10 hovered and the list or map without a selection, which guards the ordinary path.

@@ -15,6 +15,12 @@
 constexpr int32_t kListGroup = 1;  // the menuFocus entry of the list buttons
 constexpr int32_t kFirstSlotButton = 11;
 
+// MoveCursor directions that give a screen its selection back: the
+// remembered item or point, and the outermost points of a map selection
+// (a choice list reads 3 and 4 differently and never gets them here).
+constexpr int32_t kCursorRemembered = 0;
+constexpr int32_t kMapLeftmost = 3, kMapRightmost = 4;
+
 bool InPlay() {
     return SystemState == SYS_NORMAL || SystemState == SYS_AUTO;
 }
@@ -25,13 +31,20 @@
            (UiButtons[id].kind == 2 || UiButtons[id].kind == 7);
 }
 
-// The save bar's remembered button (or its first), focused, the bar held
-// open. False when the bar has no button.
+// The button of the save bar that would take the focus: the remembered one,
+// else the first. -1 when neither exists.
+int32_t SaveBarTarget() {
+    const int32_t id = Config.menuFocus[kListGroup];
+    if (id >= kFirstListButton && id <= kLastListButton && UiSlots[id])
+        return id;
+    return UiSlots[kFirstListButton] ? kFirstListButton : -1;
+}
+
+// That button focused, the bar held open. False, with nothing changed, when
+// there is no such button.
 bool FocusSaveBar(AdventureGame* game) {
-    int32_t id = Config.menuFocus[kListGroup];
-    if (id < kFirstListButton || id > kLastListButton || !UiSlots[id])
-        id = kFirstListButton;
-    if (!UiSlots[id])
+    const int32_t id = SaveBarTarget();
+    if (id < 0)
         return false;
     game->SetHover(id);
     if (SaveBarObject)
@@ -43,6 +56,17 @@
     game->ClearHover();
     if (SaveBarObject)
         SaveBarObject->PointerLeave();
+}
+
+// The save bar left for the screen that waits behind it: a choice list
+// highlights its remembered item, a map selection the point that
+// mapDirection names. With neither up the bar is only let go.
+void ReturnFromSaveBar(AdventureGame* game, int32_t mapDirection) {
+    LeaveSaveBar(game);
+    if (auto* choice = dynamic_cast<ChoiceListBase*>(CurrentChoiceList))
+        choice->MoveCursor(kCursorRemembered);
+    else if (auto* map = dynamic_cast<SelectMapBase*>(CurrentSelectMap))
+        map->MoveCursor(mapDirection);
 }
 
 }  // namespace
@@ -67,11 +91,7 @@
                 game->SetHover(next);
             return true;
         }
-        LeaveSaveBar(game);
-        if (choice)
-            choice->MoveCursor(0);
-        else if (map)
-            map->MoveCursor(move == FOCUS_RIGHT ? 3 : 4);
+        ReturnFromSaveBar(game, move == FOCUS_RIGHT ? kMapLeftmost : kMapRightmost);
         return true;
     }
     if (id >= 0)
@@ -86,16 +106,20 @@
                                   : move == FOCUS_LEFT ? 7
                                                        : 8;
         // No point that way: up and down would go to the quick bar, which
-        // nothing makes; left and right go to the save bar.
-        if (!map->MoveCursor(direction) && !vertical)
-            FocusSaveBar(game);
+        // nothing makes; left and right go to the save bar, or back to the
+        // remembered point when the bar has no button to focus.
+        if (!map->MoveCursor(direction) && !vertical && !FocusSaveBar(game))
+            map->MoveCursor(kCursorRemembered);
         return true;
     }
     if (move != FOCUS_RIGHT)
         return false;
     if (choice) {
-        choice->PointerLeave();
-        FocusSaveBar(game);
+        // The highlight goes only when the bar can take the focus.
+        if (SaveBarTarget() >= 0) {
+            choice->PointerLeave();
+            FocusSaveBar(game);
+        }
         return true;
     }
     if (Adv_ButtonAdmits(kFirstSlotButton) && Save.GameVars[37] == 0)
@@ -126,6 +150,12 @@
         Adv_PlaySystemSe(1);
         return;
     }
-    if (kind == 2 && (GameInput.pressed & BTN_B))
-        LeaveSaveBar(this);
+    if (kind == 2 && (GameInput.pressed & BTN_B)) {
+        // In play the focus goes back to the choice list or map selection
+        // behind the bar; under a system menu those stay as they are.
+        if (InPlay())
+            ReturnFromSaveBar(this, kCursorRemembered);
+        else
+            LeaveSaveBar(this);
+    }
 }
